The test that compares vemo-log's conversion of counts with the main window's can pass when vemo-log is wrong. Each sample carries the same count on all three channels, so a probe read from the wrong channel gives the right temperature and range flag. An empty or unreadable temperature column counts as 0, which is a correct temperature for some counts. A probe without a channel is skipped silently. Make these faults fail the comparison, and check real conversions in the logged-sample test and the test for channels outside the list. The program itself stays as it is.

The conversion test exists to show that vemo-log turns a count into the same float and the same range flag as the main window. Two steps lead to that result: choosing the probe's channel and applying the probe's calibration. The present lines only exercise the second step, because both csvTemperature and the direct call of readProbe hand over {count, count, count}. The old comment in csvTemperature even states that the result does not depend on which channel the probe reads.

That independence is the defect. The test does compare setup.channels with comboSelection, so a channel loaded wrongly is noticed. A reader that loads the channel correctly and then indexes the sample with something else, for example with the probe number, is not noticed. For a file that selects channels 2 and 0, such a reader would pass each temperature and flag comparison.

The second weakness is how csvTemperature reports failure. It starts value at 0, ignores the result of std::from_chars and returns value in any case. An empty column therefore becomes a temperature of 0. The example settings give probe 1 the temperatures 0 to 100 over the counts 0 to 32767, so for a count of 0 the expected temperature is exactly 0. A CSV row with nothing in that column passes the present comparison.

The comma loop has a related problem. When row.find returns npos, adding 1 wraps to 0, and the search goes on from the start of the row. If a row held only five commas, the sixth search would leave at on 0, and the function would read the run number, which is 1, as a temperature. This would usually cause a mismatch, but the failure would show a misleading value instead of saying that the column is absent.

I make csvTemperature return std::optional<float>. It gives no value when a comma is missing, when std::from_chars reports an error, or when the number does not fill the whole column. The comparison with a plain float still works, because an optional compares directly with its value type, and an empty optional is unequal to every float. Returning NaN would also fail an equality check, but it would mix up a missing column with a conversion that really yields NaN.

To check that the whole column was read, I need its end. I take the next comma, carriage return or line feed, or the end of the row if none of them follows. I have not assumed that the probe 2 column is the last one, nor that a particular line ending closes the row, so all of these are accepted. Text left over after the number now counts as unreadable, whereas the present code silently drops it.

For the channels, the sample must hold something different where the probe should not look. Neighbouring values such as count + 1 are tempting but weak: for 4294967295 the temperature is so large that one count more or less disappears in float rounding, and the addition wraps as well. Neighbours would also usually have the same range flag, so a flag taken from the wrong channel would still go unseen.

I therefore choose the other two counts by the range flag. If the count under test is in range, the other channels hold 50000, and otherwise they hold 20000. The range in these settings ends at 32767 and starts at 0 or slightly above, so 50000 lies outside it and 20000 inside. A wrong channel then changes the temperature and the flag together. Both other channels can share one value, since the test only has to tell the right channel from a wrong one.

With the example settings and a count of 1234 for probe 1, the present sample is {1234, 1234, 1234}, and each channel yields about 3.77 degrees in range. The new sample for channel 0 is {1234, 50000, 50000}. Channel 0 still yields about 3.77 degrees in range, while channel 1 or 2 would yield about 152.59 degrees out of range. A reader that picks the wrong channel now fails on both values.

The line that continues when channel is negative also hides something. If the window and vemo-log both end up without a channel, the equality check passes at -1 and no count is compared for that probe. The settings used here are meant to select a channel for both probes, so I turn the skip into an assertion that channel lies between 0 and 2. The assertion also protects the new sample, which uses channel as an array index.

The calibration read from the window's members is needed by a second test now, so I move it into a small function, windowCalibrations. Taking setup.calibrations there would be shorter, but then vemo-log's own loading would supply the expected value. The window has to stay the reference. The order of the five fields is unchanged, and the comment that explains it moves along with them.

The comparison itself goes into expectConverts, which builds the sample, checks the CSV column, asserts that readProbe gives a reading, and then checks its temperature and flag. At present readProbe's result is dereferenced directly in the conversion test. The present test takes the temperature only from the CSV, so checking reading->celsius as well tells a wrong conversion from a wrong CSV text. A trace with the probe, channel and count replaces the hand-written suffixes, and the settings name is traced by the caller.

The test for channels outside the list only pins the window's message and that both sides settle on position 0. It never converts anything, although its purpose includes that vemo-log reads channel 0. I add a conversion for both probes with 1234 and 40000, one count on each side of the full scale. The stored channels 3 and -1 must then really lead to the count on channel 0. This relies on the window keeping its calibration when only the channels are refused, which fits how its exchange carries on past a bad field.

In the test that reads back the window's log, the sample {1234, 40000, 7} already has different counts, so the displayed texts do depend on the channel. It still dereferences reading without a check, though, and it compares formatted text only. I assert that the reading exists, and I expect it to be out of range for probe 2 alone, because 40000 exceeds 32767 while 1234 does not. I also expect the CSV column to hold the same float as the reading. None of this asks for new behaviour from the program, and the existing comparisons keep their exact equality without a tolerance.

@@ -16,8 +16,11 @@
 #include "WaitFor.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,22 +42,62 @@
 // The window started on a settings file, as at program start.
 class ProbeSetupTest : public MainWindowFixture {};
 
-// The temperature column of a CSV row for one count on every channel, read back as a float.
-float csvTemperature(std::uint32_t count, const ProbeSetup& setup, int probe) {
-    // Every channel gets the same count, so the result does not depend on which channel the probe
-    // reads.
+using Counts = std::array<std::uint32_t, 3>;
+
+// The temperature column of a CSV row for one sample, read back as a float; nothing when the row
+// has no such column or the column is not a number from end to end.
+std::optional<float> csvTemperature(const Counts& counts, const ProbeSetup& setup, int probe) {
     std::string row;
-    appendCsvRow(row, {1, 0, 0, {count, count, count}}, &setup);
+    appendCsvRow(row, {1, 0, 0, counts}, &setup);
     std::size_t at = 0;
     // Six commas stand before probe1_c (run, time, day_of_year and three counts) and seven before
     // probe2_c, hence 6 + probe.
-    for (int comma = 0; comma < 6 + probe; ++comma)
-        at = row.find(',', at) + 1;
-    // An empty or unreadable column leaves the 0 in place, since from_chars does not touch the
-    // value when it fails.
+    for (int comma = 0; comma < 6 + probe; ++comma) {
+        at = row.find(',', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    const std::size_t end = std::min(row.find_first_of(",\r\n", at), row.size());
     float value = 0;
-    std::from_chars(row.data() + at, row.data() + row.size(), value);
+    const auto [stop, error] = std::from_chars(row.data() + at, row.data() + end, value);
+    // A 0 in place of an unreadable column would pass for the temperature of some counts.
+    if (error != std::errc() || stop != row.data() + end) return std::nullopt;
     return value;
+}
+
+// Both probes' calibrations as the window holds them after loading, not as the file does.
+std::array<Calibration, 2> windowCalibrations(const CProbeDlg& window) {
+    // The order here is full scale temperature, minimum temperature, offset, full scale counts,
+    // minimum counts.
+    return {{{window.m_p1FullScaleTemp, window.m_p1MinTemp, window.m_p1Offset,
+              window.m_p1FullScaleCounts, window.m_p1MinCounts},
+             {window.m_p2FullScaleTemp, window.m_p2MinTemp, window.m_p2Offset,
+              window.m_p2FullScaleCounts, window.m_p2MinCounts}}};
+}
+
+// One sample with `count` on the given channel. The other channels hold a count on the other side
+// of the range limits (50000 is above them, 20000 between them), so that a probe read from a wrong
+// channel gets a wrong temperature and a wrong range flag.
+Counts sampleWith(std::uint32_t count, int channel, const Calibration& calibration) {
+    Counts counts;
+    counts.fill(countsInRange(count, calibration) ? 50000u : 20000u);
+    counts[std::size_t(channel)] = count;
+    return counts;
+}
+
+// Expects vemo-log to read the probe from this channel and to convert the count there as the
+// window's calibration does, in the CSV as well as in the reading.
+void expectConverts(const ProbeSetup& setup, int probe, int channel, std::uint32_t count,
+                    const Calibration& shown) {
+    SCOPED_TRACE("probe " + std::to_string(probe + 1) + ", channel " + std::to_string(channel) +
+                 ", count " + std::to_string(count));
+    const Counts counts = sampleWith(count, channel, shown);
+    const float expected = convertCounts(count, shown);
+    EXPECT_EQ(csvTemperature(counts, setup, probe), expected);
+    const auto reading = readProbe(setup, probe, counts);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->celsius, expected);
+    EXPECT_EQ(reading->outOfRange, !countsInRange(count, shown));
 }
 
 // Equality is exact, without a tolerance: the window and vemo-log have to do the same float
@@ -93,28 +136,17 @@
         // there is one.
         ASSERT_TRUE(messages.shown.empty()) << name << ": " << messages.texts().front();
         const ProbeSetup setup = loadProbeSetup("vemo.dat");
-        // The order here is full scale temperature, minimum temperature, offset, full scale
-        // counts, minimum counts. The values are the window's own after loading, not the file's.
-        const Calibration shown[] = {
-            {window->m_p1FullScaleTemp, window->m_p1MinTemp, window->m_p1Offset,
-             window->m_p1FullScaleCounts, window->m_p1MinCounts},
-            {window->m_p2FullScaleTemp, window->m_p2MinTemp, window->m_p2Offset,
-             window->m_p2FullScaleCounts, window->m_p2MinCounts}};
+        const std::array<Calibration, 2> shown = windowCalibrations(*window);
         const int selectors[] = {kP1Channel, kP2Channel};
         for (int probe = 0; probe < 2; ++probe) {
             const int channel = setup.channels[std::size_t(probe)];
             EXPECT_EQ(channel, window->comboSelection(selectors[probe])) << name;
-            // A negative channel names no count, so there is nothing to convert. The check also
-            // has to come before the result of readProbe is dereferenced below.
-            if (channel < 0) continue;
-            for (std::uint32_t count : counts) {
-                const float expected = convertCounts(count, shown[probe]);
-                EXPECT_EQ(csvTemperature(count, setup, probe), expected)
-                    << name << ", probe " << probe + 1 << ", count " << count;
-                EXPECT_EQ(readProbe(setup, probe, {count, count, count})->outOfRange,
-                          !countsInRange(count, shown[probe]))
-                    << name << ", probe " << probe + 1 << ", count " << count;
-            }
+            // Each of these files selects a channel for both probes. Without one there would be
+            // nothing to convert, and the probe would pass without a comparison.
+            ASSERT_TRUE(channel >= 0 && channel < 3) << name << ", probe " << probe + 1;
+            SCOPED_TRACE(name);
+            for (std::uint32_t count : counts)
+                expectConverts(setup, probe, channel, count, shown[std::size_t(probe)]);
         }
     }
 }
@@ -144,6 +176,10 @@
     const int displays[] = {kP1Display, kP2Display};
     for (int probe = 0; probe < 2; ++probe) {
         const auto reading = readProbe(setup, probe, samples[0].counts);
+        ASSERT_TRUE(reading.has_value()) << "probe " << probe + 1;
+        // Only probe 2's count, 40000, lies outside the calibrated counts.
+        EXPECT_EQ(reading->outOfRange, probe == 1);
+        EXPECT_EQ(csvTemperature(samples[0].counts, setup, probe), reading->celsius);
         // The texts are compared, not the floats, because the window shows a formatted
         // temperature. Probe 2 is included although its count is out of range, so both have to
         // format such a reading alike.
@@ -169,6 +205,11 @@
     EXPECT_EQ(setup.channels, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(window->comboSelection(kP1Channel), 0);
     EXPECT_EQ(window->comboSelection(kP2Channel), 0);
+    // The conversion has to take the count of channel 0 too, below the full scale and above it.
+    const std::array<Calibration, 2> shown = windowCalibrations(*window);
+    for (int probe = 0; probe < 2; ++probe)
+        for (std::uint32_t count : {1234u, 40000u})
+            expectConverts(setup, probe, 0, count, shown[std::size_t(probe)]);
 }
 
 // For each file that the window complains about, loadProbeSetup has to throw an Error with the
